The rules for which pictures a building shows, and where they stand, are written out separately in the draw passes and the size and position queries, and they disagree for a forest clearing. An unfinished clearing shows both halves of its site at once. Its reported picture centre follows a single construction stage instead, so the centre jumps as work advances, although the drawing stays the same. Rework this so that passes and queries share the same rules. A clearing's centre should stay steady until it is finished, then rest on the anchor. Other buildings must keep their present results.

The weakness is in `GetSpriteCentre`. It takes one id from `BuildingCurrentSpriteId`, looks up that picture and raises y by half its height. That suits a building that shows one picture at a time. A forest clearing under construction does not work that way: `DrawSite` draws `Stage1SpriteId` and `DrawSiteOverlay` draws `Stage2SpriteId`, and neither of them chooses its picture by how far the work has got beyond the `IsBuilt` test.

`BuildingCurrentSpriteId` chooses by the share of work done: below 0.33 it returns the first stage, below 0.66 the second, and after that the third. For a clearing, the last third of the work therefore measures `Stage3SpriteId`. The comment in `GetMaxSpriteSize` says that a clearing draws only its first two stage pictures, so this is a picture nobody sees, and its id may well be absent.

An example shows the effect. Take a clearing with work 100, an anchor y of 500, no sprite offset, a first stage 60 pixels high, a second stage 140 pixels high and no third stage. At progress 10 the present code gives 500 minus 30, which is 470. At progress 50 it gives 500 minus 70, which is 430. At progress 80 there is no picture to measure and the answer is 500. The centre moves 40 pixels up and then 70 pixels down while the same two pictures stay on the map.

`GetCurrentSpriteHeight` already treats this kind properly: 0 once it is built, otherwise the taller of the two halves. With the example heights it answers 140 at all three progress values. So two queries about the same picture contradict each other, and the cause is that each one carries its own copy of the rule. Correcting only the centre would add one more copy, which is why I prefer to state the rule once and let the queries read it.

The base for that is a small box type. `BuildingDrawWhole` places a picture bottom-centred on the anchor, and both halves of the site go through it with an anchor computed in the same way. The largest width and the largest height among pictures standing like that are therefore also the box of the whole group. `SpritesBox` collects these two maxima and answers the two questions that follow from the placement: where the top-left corner lies and where the centre lies.

A missing picture has to stay harmless. The present helpers measure it as 0, so it drops out of every maximum. The box does the same by ignoring a null picture, and an empty box has height 0, so its centre is the anchor itself. That covers a building whose current id is -1 without a special branch in the query.

On top of the box, `SpritesShownBox` states what is on show now. For a clearing that is both halves until `IsBuilt` holds, and nothing afterwards. For every other type it is the single picture that `BuildingCurrentSpriteId` names. In the example the box is 140 high at progress 10, 50 and 80, so the centre is 430 each time, and at progress 100 it is 500. The last value fits the passes, since both of them stop at a built clearing before they draw a picture.

I considered changing `BuildingCurrentSpriteId` itself so that a clearing gets a suitable id. It returns one id, though, and the honest answer for a clearing is two. The function is also used by the main draw pass and by the hit test, and a test of the drawing pins one of its answers, so a changed result would reach further than this problem does. I leave its behaviour alone and only add a comment that warns about this kind.

`SpritesShownBox` keeps the damaged choice as a parameter because the two queries differ there on purpose. `GetSpriteCentre` passes true and follows the damaged picture, while `GetCurrentSpriteHeight` passes false and measures the normal one. The latter also counts the ground picture for ordinary buildings, so that stays an extra step in that query. It must not apply to a clearing, or a finished clearing with a ground picture would stop answering 0.

`GetMaxSpriteSize` becomes a use of the same box: the first two stages for every type, then the third stage, the ground and the finished picture for types other than the clearing. The set of pictures is the one measured today, so the result is the same. A level that borrows the last stage of the level below still does not count the borrowed picture, because the query is about the level's own pictures and I see no reason to widen it here.

The two site passes also repeat each other. Both look up the level, return when there is none or the building is built, compute the look and draw one stage picture in plain white. `SpritesDrawSiteHalf` takes that over and hands back the level, the look and the white colour, with a null level when nothing is to be drawn. `DrawSiteOverlay` needs this signal, because its dust, label and finishing effects must also be skipped in that case. Which stage is which half is then decided in `SpritesSiteHalfId`, and the box of the site reads the same function.

Some order inside the passes matters. The hit record must still be registered before the level and built checks, so that a finished clearing keeps leaving its record, and I leave that call and the `DrawnMain` handling in the two members. `LookUpLevelForDraw` must run before `BuildingLookOf`, because it copies the sprite offset that the look reads. In the overlay the half comes first, then the dust, the label and the finishing effects.

The camera expression with its fallback for a missing world appears in both `BuildingLookOf` and `DrawSiteOverlay`, so it becomes `SpritesOnScreen`. I add the camera to the anchor first and the sprite offset afterwards, as today, because another order of float additions could round differently and `BuildingDrawWhole` later truncates the position to whole pixels. The label keeps using the plot's centre without the sprite offset.

A test should pin the centre of a clearing at progress values in each third of the work, with halves of different heights, and expect one y throughout. It should then set the progress to the full work and expect the anchor plus the level's offset. A second case should check that an ordinary building still follows its stage picture and, when damaged, its damaged picture. A third should compare the centre with `GetCurrentSpriteHeight` for an unfinished clearing, since the distance from the offset anchor must be half of that height.

@@ -22,15 +22,31 @@
 namespace {
 constexpr int32_t kSpritesLabelFont = 1;
 
-// A missing picture measures 0, so it drops out of the maxima taken further down.
-int32_t SpritesHeightOf(int32_t id) {
-    const TextureRecord* p = BuildingPicture(id);
-    return p ? p->height : 0;
-}
-int32_t SpritesWidthOf(int32_t id) {
-    const TextureRecord* p = BuildingPicture(id);
-    return p ? p->width : 0;
-}
+// Where a map point lies on the screen; without a world there is no camera to add.
+Vector2f SpritesOnScreen(Vector2f point) {
+    if (!g_pMap) return point;
+    return {WorldCamera().CameraX + point.x, WorldCamera().CameraY + point.y};
+}
+
+// The box that one or more pictures of a building fill. All of them stand bottom-centred on the
+// same anchor, so the largest width and the largest height are the box of the whole group.
+struct SpritesBox {
+    int32_t width = 0, height = 0;
+
+    // A missing picture leaves the box as it is.
+    void AddPicture(const TextureRecord* picture) {
+        if (!picture) return;
+        width = std::max<int32_t>(width, picture->width);
+        height = std::max<int32_t>(height, picture->height);
+    }
+    void AddId(int32_t id) { AddPicture(BuildingPicture(id)); }
+
+    Vector2f TopLeft(Vector2f anchor) const {
+        return {anchor.x - static_cast<float>(width) * 0.5f, anchor.y - static_cast<float>(height)};
+    }
+    // The anchor itself for an empty box.
+    Vector2f Centre(Vector2f anchor) const { return {anchor.x, anchor.y - static_cast<float>(height) * 0.5f}; }
+};
 }  // namespace
 
 uint32_t BuildingByte(float v) {
@@ -64,10 +80,10 @@
     // 215, at full fire 175.
     const auto shade = static_cast<uint32_t>(255 - look.d);
     look.body = BuildingArgb(look.alphaByte, shade, shade, shade);
-    const float cx = g_pMap ? WorldCamera().CameraX : 0.0f, cy = g_pMap ? WorldCamera().CameraY : 0.0f;
+    const Vector2f anchor = SpritesOnScreen(building.GetAnchor());
     const Point2i offset = building.GetSpriteOffset();
-    look.anchorX = cx + building.GetAnchor().x + static_cast<float>(offset.x);
-    look.anchorY = cy + building.GetAnchor().y + static_cast<float>(offset.y);
+    look.anchorX = anchor.x + static_cast<float>(offset.x);
+    look.anchorY = anchor.y + static_cast<float>(offset.y);
     return look;
 }
 
@@ -87,6 +103,8 @@
         const CBuildingLevelDesc* previous = desc.GetLevelDesc(building.Level - 1);
         return previous ? previous->Stage3SpriteId : -1;
     }
+    // One stage at a time, which does not describe a forest clearing: both halves of its site are
+    // on show together, and SpritesShownBox measures them.
     // The divisor is at least 1, so a level with no work cannot divide by zero. With work 200,
     // progress 50 gives 0.25 and stage 1, 100 gives stage 2, and 150 gives stage 3.
     const float r = building.Progress / std::max(level.Work, 1.0f);
@@ -98,8 +116,11 @@
 void BuildingDrawWhole(const CBuilding& building, const BuildingPassLook& look, TextureRecord* picture, uint32_t colour,
                        bool redTint) {
     if (!picture) return;
-    const int32_t w = picture->width, h = picture->height;
-    const float x = look.anchorX - static_cast<float>(w) * 0.5f, y = look.anchorY - static_cast<float>(h);
+    SpritesBox box;
+    box.AddPicture(picture);
+    const int32_t w = box.width, h = box.height;
+    const Vector2f corner = box.TopLeft({look.anchorX, look.anchorY});
+    const float x = corner.x, y = corner.y;
     if (redTint && building.IsInBlockedArea()) {
         const uint32_t colours[4] = {colour, colour, colour, colour};
         const uint32_t red = BuildingArgb(look.alphaByte, 255, 0, 0);
@@ -172,6 +193,53 @@
     if (g_pMap) WorldHitTesting().AddHitTest(CHitTestDesc(kind, Id, this));
 }
 
+namespace {
+// A clearing's site is two pictures on show together, each drawn by a pass of its own.
+enum class SpritesSiteHalf { Lower, Upper };
+
+int32_t SpritesSiteHalfId(const CBuildingLevelDesc& level, SpritesSiteHalf half) {
+    return half == SpritesSiteHalf::Lower ? level.Stage1SpriteId : level.Stage2SpriteId;
+}
+
+SpritesBox SpritesSiteBox(const CBuildingLevelDesc& level) {
+    SpritesBox box;
+    box.AddId(SpritesSiteHalfId(level, SpritesSiteHalf::Lower));
+    box.AddId(SpritesSiteHalfId(level, SpritesSiteHalf::Upper));
+    return box;
+}
+
+// What is on show now, without the ground: both halves of a clearing's site until it is built and
+// nothing afterwards, or the one current picture of any other kind.
+SpritesBox SpritesShownBox(const CBuilding& building, const CBuildingDesc& desc, const CBuildingLevelDesc& level,
+                           bool damagedPicture) {
+    if (desc.TypeCode == BuildingType::ForestClearing)
+        return building.IsBuilt() ? SpritesBox() : SpritesSiteBox(level);
+    SpritesBox box;
+    box.AddId(BuildingCurrentSpriteId(building, desc, level, damagedPicture));
+    return box;
+}
+
+// What a site pass goes on drawing with; the level is null when the pass has nothing to draw.
+struct SpritesSitePass {
+    const CBuildingLevelDesc* level = nullptr;
+    BuildingPassLook look;
+    uint32_t white = 0xFFFFFFFFu;
+};
+
+// Draws one half of the site, unless the building is built or has no level.
+SpritesSitePass SpritesDrawSiteHalf(CBuilding& building, SpritesSiteHalf half, float alpha) {
+    SpritesSitePass pass;
+    const CBuildingLevelDesc* level = building.LookUpLevelForDraw();
+    if (!level || building.IsBuilt()) return pass;
+    pass.level = level;
+    pass.look = BuildingLookOf(building, alpha);
+    // Plain white with the pass alpha instead of look.body, so fire does not darken the site.
+    pass.white = BuildingArgb(pass.look.alphaByte, 255, 255, 255);
+    BuildingDrawWhole(building, pass.look, BuildingPicture(SpritesSiteHalfId(*level, half)), pass.white, false);
+    return pass;
+}
+}  // namespace
+
 int32_t CBuilding::DrawBase(float alpha) {
     // The flag lets the ground be drawn once; it must be cleared before the next frame's pass or
     // the ground stays undrawn.
@@ -192,12 +260,7 @@
     // Registered before the level and built checks, so a finished clearing that draws nothing
     // still leaves its hit record.
     RegisterHitRecord(4);
-    const CBuildingLevelDesc* level = LookUpLevelForDraw();
-    if (!level || IsBuilt()) return 1;
-    const BuildingPassLook look = BuildingLookOf(*this, alpha);
-    // Plain white with the pass alpha instead of look.body, so fire does not darken the site.
-    BuildingDrawWhole(*this, look, BuildingPicture(level->Stage1SpriteId), BuildingArgb(look.alphaByte, 255, 255, 255),
-                      false);
+    SpritesDrawSiteHalf(*this, SpritesSiteHalf::Lower, alpha);
     return 1;
 }
 
@@ -205,19 +268,16 @@
     if (DrawnMain) return 1;
     DrawnMain = 1;
     RegisterHitRecord(3);
-    const CBuildingLevelDesc* level = LookUpLevelForDraw();
-    if (!level || IsBuilt()) return 1;
-    const BuildingPassLook look = BuildingLookOf(*this, alpha);
-    const uint32_t white = BuildingArgb(look.alphaByte, 255, 255, 255);
     // The order is the stacking: stage picture, dust over it, label over the dust, finishing
     // effects on top.
-    BuildingDrawWhole(*this, look, BuildingPicture(level->Stage2SpriteId), white, false);
-    BuildingDrawEffects(SiteEffects, look.a);
-    const float cx = g_pMap ? WorldCamera().CameraX : 0.0f, cy = g_pMap ? WorldCamera().CameraY : 0.0f;
+    const SpritesSitePass pass = SpritesDrawSiteHalf(*this, SpritesSiteHalf::Upper, alpha);
+    if (!pass.level) return 1;
+    BuildingDrawEffects(SiteEffects, pass.look.a);
     // The label stands on the plot's centre point plus the camera, without the sprite offset that
     // the picture's anchor includes.
-    BuildingDrawProgressLabel(BuildingLabelPercent(Progress, level->Work), cx + CenterX, cy + CenterY, white);
-    BuildingDrawEffects(DoneEffects, look.a);
+    const Vector2f centre = SpritesOnScreen(GetCenter());
+    BuildingDrawProgressLabel(BuildingLabelPercent(Progress, pass.level->Work), centre.x, centre.y, pass.white);
+    BuildingDrawEffects(DoneEffects, pass.look.a);
     return 1;
 }
 
@@ -229,12 +289,13 @@
     // Reads the offset from the level when there is one, since the building's own copy is
     // refreshed only when a pass draws.
     const int32_t dx = level ? level->SpriteOffsetX : SpriteOffsetX, dy = level ? level->SpriteOffsetY : SpriteOffsetY;
-    float x = AnchorX + static_cast<float>(dx), y = AnchorY + static_cast<float>(dy);
-    if (level)
-        if (const TextureRecord* p = BuildingPicture(BuildingCurrentSpriteId(*this, *desc, *level, true)))
-            y -= static_cast<float>(p->height) * 0.5f;
-    if (px) *px = x;
-    if (py) *py = y;
+    const Vector2f anchor = {AnchorX + static_cast<float>(dx), AnchorY + static_cast<float>(dy)};
+    // With nothing on show the box is empty and the centre is the anchor.
+    SpritesBox box;
+    if (level) box = SpritesShownBox(*this, *desc, *level, true);
+    const Vector2f centre = box.Centre(anchor);
+    if (px) *px = centre.x;
+    if (py) *py = centre.y;
 }
 
 // Largest width or height over the level's pictures, whatever the current progress. The damaged
@@ -243,25 +304,23 @@
     const CBuildingDesc* desc = GetDesc();
     const CBuildingLevelDesc* level = GetLevelDesc();
     if (!desc || !level) return 0;
-    const auto size = [height](int32_t id) { return height ? SpritesHeightOf(id) : SpritesWidthOf(id); };
-    int32_t most = std::max(size(level->Stage1SpriteId), size(level->Stage2SpriteId));
+    // The halves of a clearing's site are the first two stage pictures of any other kind.
+    SpritesBox box = SpritesSiteBox(*level);
     // A clearing draws only its first two stage pictures, so the others must not enlarge the
     // result.
-    if (desc->TypeCode == BuildingType::ForestClearing) return most;
-    for (int32_t id : {level->Stage3SpriteId, level->SiteSpriteId, level->SpriteId}) most = std::max(most, size(id));
-    return most;
+    if (desc->TypeCode != BuildingType::ForestClearing)
+        for (int32_t id : {level->Stage3SpriteId, level->SiteSpriteId, level->SpriteId}) box.AddId(id);
+    return height ? box.height : box.width;
 }
 
 int32_t CBuilding::GetCurrentSpriteHeight() const {
     const CBuildingDesc* desc = GetDesc();
     const CBuildingLevelDesc* level = GetLevelDesc();
     if (!desc || !level) return 0;
-    // A built clearing no longer draws a picture, so its height is 0. Until then both halves are
-    // on show and the taller one counts.
-    if (desc->TypeCode == BuildingType::ForestClearing)
-        return IsBuilt() ? 0 : std::max(SpritesHeightOf(level->Stage1SpriteId), SpritesHeightOf(level->Stage2SpriteId));
-    // Passing false measures the normal finished picture even for a damaged building. The ground
-    // picture counts too, as it may be the taller.
-    return std::max(SpritesHeightOf(BuildingCurrentSpriteId(*this, *desc, *level, false)),
-                    SpritesHeightOf(level->SiteSpriteId));
-}
+    // Passing false measures the normal finished picture even for a damaged building.
+    SpritesBox box = SpritesShownBox(*this, *desc, *level, false);
+    // The ground picture counts too, as it may be the taller. A clearing is left out: once built
+    // it no longer draws a picture, and its height must stay 0.
+    if (desc->TypeCode != BuildingType::ForestClearing) box.AddId(level->SiteSpriteId);
+    return box.height;
+}
